UIView answers insertSubview:atIndex: but none of the platform's messages that order subviews relative to one another, so code that sends one of them finds no method. Callers have to work out indexes themselves, which goes wrong easily when the view is already in the list. Please make views answer insertSubview:belowSubview:, insertSubview:aboveSubview:, bringSubviewToFront:, sendSubviewToBack: and exchangeSubviewAtIndex:withSubviewAtIndex:. A sibling or view that is not a subview of the receiver, or an index out of range, should leave the tree as it is. Reordering should mark the receiver for layout like other tree changes.

The method table in registerClass offers addSubview:, insertSubview:atIndex: and removeFromSuperview for changing the tree, and nothing that expresses order relative to another subview. The runtime aborts a send for which it finds no method, so platform code that sends bringSubviewToFront: to a plain view cannot get past that line. The order matters because subviews are kept back to front, so the position in the list decides which view covers which.

What is possible today is to do the arithmetic by hand: read subviews, find the sibling, and send insertSubview:atIndex:. The trap lies in insertSubviewAtIndex. It calls view->removeFromSuperview() first and only then clamps and applies the index, so the index counts the list without the view. A caller who reads a position from the list as it stands before the call gets it wrong by one whenever the view sits behind the sibling.

Take subviews A, B, C and the wish to put A directly below C. C is at index 2, so the obvious send is insertSubview:atIndex: with 2. The removal leaves B, C, the clamp keeps 2, and the result is B, C, A, with A in front of C instead of behind it. With insertSubview:belowSubview:, the position of C is found as 2, A is found at 0, which is less than 2, so the index becomes 1 and the list ends as B, A, C.

The same inputs with insertSubview:aboveSubview: use an offset of 1 on top of the corrected index, which gives 2 and the order B, C, A. If the view sits in front of the sibling, its removal does not move the sibling, so no correction is due: putting C below A in A, B, C inserts at 0 and gives C, A, B. Both messages share one helper, insertBesideSubview, so the correction is written down once.

A new view, or one that comes from another superview, is not in the receiver's list at all. indexOfSubview answers NSNotFound for it, and since that constant is NSIntegerMax it can never be smaller than a real index. The comparison therefore leaves the index alone in that case without a separate branch. I say so in a comment, because a reader could otherwise take it for an oversight.

I considered taking the view out first and looking up the sibling afterwards, which would need no correction. The drawback is that insertSubviewAtIndex may still refuse the view, for instance when it is the receiver itself or an ancestor of it. By then the view would already have lost its old place. Computing the index up front and leaving the detaching to insertSubviewAtIndex means that a refused view stays where it was.

The implementations are free functions whose first parameter is the receiver. The class builder accepts that form as well as member functions, so the messages are registered beside the existing ones and the C++ interface of UIView stays as it is. Because these functions have no access to m_subviews, they go through subviewList, addSubview and insertSubviewAtIndex. I see that as an advantage: the owning reference, the back pointer and the layout mark keep being maintained in one place. The functions are declared above registerClass, which takes their addresses, and defined next to the tree code they build on.

The calls to addSubview and insertSubviewAtIndex are direct, not messages. That follows the rule in the comment at the top of the file, where steps that subclasses may replace are messages and the upkeep of the tree uses direct calls. A subclass that wants to react to reordering can still override the new messages themselves.

bringSubviewToFront: first checks that the argument is a subview of the receiver and then adds it again. Adding it again detaches it and puts it last, which is the front. sendSubviewToBack: makes the same check and inserts at 0. The check is essential in both, because without it a view from elsewhere would silently be moved into the receiver, and neither message asks for an adoption. Table cells already put their background views at index 0 with insertSubviewAtIndex, and that remains the right call when a view is first placed.

exchangeSubviewAtIndex:withSubviewAtIndex: needs more care, because each insertion shifts the views between the two places. I sort the indexes into back and front and take references to both views. I then insert the front view at back, and the back view at front. In A, B, C, D with 0 and 2, the first step gives C, A, B, D and the second gives C, B, A, D. B keeps its index, as it must, and swapping the two arguments gives the same result.

Some requests have no sensible answer. A nil sibling, or one that belongs to another view, names no place, so the insertion does nothing; putting the view at the front instead would hide the caller's mistake behind a plausible picture. A view placed beside itself stays put. An exchange with a negative index, with an index at or past the count, or with two equal indexes also does nothing. Clamping, as insertSubviewAtIndex does, would be wrong for an exchange, since it would swap a view that nobody named.

Lifetime is the other thing to get right. The list may hold the last reference to a view that is being moved. insertSubviewAtIndex takes its own reference before detaching, which covers the single moves. The exchange reads its two views out of the list before changing it, so it copies them into RefPtr variables and never keeps a reference into a vector that is being rewritten.

Going through the existing insertion also means that the receiver's m_needsLayout is set after a reorder, even when the view already had the requested position. An extra layout pass for a redundant request is harmless, and avoiding it would need a second notion of when the tree has changed. Each of the five messages asserts the main thread at its own entry, so that a failed check names the message and a request that ends up ignored is checked too.

Tests should send all five selectors as messages, since the registration is part of the feature. They should pin down the A, B, C case in both directions, above and below, and the insertion of a view that comes from another superview, including that it leaves the old one. The four-view exchange is worth checking with the indexes in either order and for adjacent places. Finally, a foreign sibling, a foreign view sent to the front or back, an out-of-range exchange and an attempt to insert an ancestor should each leave the order and the superviews as they were.

@@ -4,7 +4,9 @@
  * autoresizing subviews and mark the view for layout when the size changes. Changes to the tree
  * mark the superview in the same way, and layoutIfNeeded later works off the marks from the top
  * down. Steps that subclasses may replace are sent as messages, while the upkeep of the tree uses
- * direct calls.
+ * direct calls. The messages that order subviews relative to one another are free functions built on
+ * addSubview and insertSubviewAtIndex, so the list, the back pointers and the marks are still kept
+ * in one place.
  */
 #include "UIView.h"
 
@@ -20,6 +22,19 @@
 #include "UIColor.h"
 
 VM_DEFINE_CLASS(UIView)
+
+namespace {
+
+// The ordering messages, defined next to the tree code they build on. Each takes the receiver first,
+// and each leaves the tree alone when it is given something that is not among the receiver's
+// subviews where one is needed.
+void insertSubviewBelowSubview(UIView* self, NSObject* view, NSObject* sibling);
+void insertSubviewAboveSubview(UIView* self, NSObject* view, NSObject* sibling);
+void bringSubviewToFront(UIView* self, NSObject* view);
+void sendSubviewToBack(UIView* self, NSObject* view);
+void exchangeSubviews(UIView* self, NSInteger first, NSInteger second);
+
+} // namespace
 
 void UIView::registerClass(rt::ClassBuilder<UIView>& b)
 {
@@ -36,6 +51,11 @@
     b.method<&UIView::subviews>("subviews");
     b.method<&UIView::addSubview>("addSubview:");
     b.method<&UIView::insertSubviewAtIndex>("insertSubview:atIndex:");
+    b.method<&insertSubviewBelowSubview>("insertSubview:belowSubview:");
+    b.method<&insertSubviewAboveSubview>("insertSubview:aboveSubview:");
+    b.method<&bringSubviewToFront>("bringSubviewToFront:");
+    b.method<&sendSubviewToBack>("sendSubviewToBack:");
+    b.method<&exchangeSubviews>("exchangeSubviewAtIndex:withSubviewAtIndex:");
     b.method<&UIView::removeFromSuperview>("removeFromSuperview");
     b.method<&UIView::isDescendantOfView>("isDescendantOfView:");
     b.method<&UIView::viewWithTag>("viewWithTag:");
@@ -191,6 +211,21 @@
     return NSArray::create(std::move(objects));
 }
 
+namespace {
+
+// The object's place among the direct subviews of the view, counted from the back; NSNotFound when
+// it is nil or not one of them.
+NSInteger indexOfSubview(const UIView* view, const NSObject* object)
+{
+    auto& subviews = view->subviewList();
+    auto found = std::find(subviews.begin(), subviews.end(), object);
+    if (found == subviews.end())
+        return NSNotFound;
+    return found - subviews.begin();
+}
+
+} // namespace
+
 void UIView::addSubview(NSObject* view)
 {
     rt::assertIsMainThread();
@@ -208,7 +243,9 @@
     if (!view || view == this || isDescendantOfView(view.get()))
         return;
     view->removeFromSuperview();
-    // The index is clamped after the removal, since the view may have been in this very list.
+    // The index counts the subviews that are left once the view is out, which the ordering messages
+    // below allow for. It is clamped after the removal, since the view may have been in this very
+    // list.
     // Adding the first of 3 subviews again asks for index 3, finds 2 left and puts it at 2, the
     // front.
     index = std::clamp<NSInteger>(index, 0, NSInteger(m_subviews.size()));
@@ -216,6 +253,39 @@
     view->m_superview = this;
     m_needsLayout = true;
 }
+
+namespace {
+
+// Puts the view next to the sibling: right behind it with an offset of 0, right in front of it with
+// an offset of 1.
+void insertBesideSubview(UIView* self, NSObject* view, NSObject* sibling, NSInteger offset)
+{
+    NSInteger index = indexOfSubview(self, sibling);
+    // A sibling from elsewhere names no place in this list, and a view cannot go beside itself.
+    if (index == NSNotFound || view == sibling)
+        return;
+    // The view is taken out before the index is applied, which moves the sibling back by one if the
+    // view was behind it. With subviews A, B, C, putting A below C finds C at 2 but must insert at
+    // 1, giving B, A, C. NSNotFound is larger than any index, so a view that is not in the list
+    // yet changes nothing here.
+    if (indexOfSubview(self, view) < index)
+        --index;
+    self->insertSubviewAtIndex(view, index + offset);
+}
+
+void insertSubviewBelowSubview(UIView* self, NSObject* view, NSObject* sibling)
+{
+    rt::assertIsMainThread();
+    insertBesideSubview(self, view, sibling, 0);
+}
+
+void insertSubviewAboveSubview(UIView* self, NSObject* view, NSObject* sibling)
+{
+    rt::assertIsMainThread();
+    insertBesideSubview(self, view, sibling, 1);
+}
+
+} // namespace
 
 void UIView::removeFromSuperview()
 {
@@ -230,6 +300,45 @@
     m_superview->m_needsLayout = true;
     m_superview = nullptr;
 }
+
+namespace {
+
+void bringSubviewToFront(UIView* self, NSObject* view)
+{
+    rt::assertIsMainThread();
+    // Without this check a view from elsewhere would be moved into this one.
+    if (indexOfSubview(self, view) == NSNotFound)
+        return;
+    // Adding a subview again takes it out and puts it last, which is the front.
+    self->addSubview(view);
+}
+
+void sendSubviewToBack(UIView* self, NSObject* view)
+{
+    rt::assertIsMainThread();
+    if (indexOfSubview(self, view) == NSNotFound)
+        return;
+    self->insertSubviewAtIndex(view, 0);
+}
+
+void exchangeSubviews(UIView* self, NSInteger first, NSInteger second)
+{
+    rt::assertIsMainThread();
+    NSInteger back = std::min(first, second);
+    NSInteger front = std::max(first, second);
+    // Clamping would swap a view that was not asked for, so an index out of range does nothing.
+    if (back == front || back < 0 || front >= NSInteger(self->subviewList().size()))
+        return;
+    // Held by reference counts of their own, since the list changes under the two insertions.
+    RefPtr<UIView> backView = self->subviewList()[back];
+    RefPtr<UIView> frontView = self->subviewList()[front];
+    // The order matters: exchanging 0 and 2 in A, B, C, D gives C, A, B, D after the first step and
+    // C, B, A, D after the second, so the views in between end where they were.
+    self->insertSubviewAtIndex(frontView.get(), back);
+    self->insertSubviewAtIndex(backView.get(), front);
+}
+
+} // namespace
 
 bool UIView::isDescendantOfView(NSObject* object) const
 {
